`RunOneBoard` can return without running a board: the port does not open, the HEX file does not load, or Ctrl-C stops the load. In these cases `board.end` keeps its default, with no stop and no outcome, and an interrupted load leaves `board.abandoned` at `None`, as if nobody had asked to stop.

`board.end` should name the reason: port not opened, file not loaded, or interrupted, with Ctrl-C winning over the file. After a failed load, `abandoned` and `elapsedMs` should describe that load. `stop`, `fileError` and the results of boards that do run must stay as they are.

`RunOneBoard` has three ways out, and only one of them fills in `run.board`. When `link.Open()` fails, it returns `run` untouched. When `LoadHexOnce` fails, it sets `run.stop` to `FileNotLoaded` and goes on to close the link. Only the two branches that call `RunBoard` give `run.board` a real value, so on the other two paths `board.end` is a default `BoardEnd`, whose stop is `None` and whose outcome is `None`.

That default is misleading, because a stop of `None` means that the outcome says how the run ended, and the outcome here says nothing. `BoardEnd::Stop` already has `PortNotOpened` and `FileNotLoaded` for these two cases, so the vocabulary exists and this function simply does not use it. A front end that wants one answer to how the board ended has to combine `run.stop` with `run.board.end` itself.

The interrupted load is the worse case. The `loader` host is the object that learns of the Ctrl-C, and it is a local variable that is dropped without anyone reading `loader.Abandoned()`. A load stopped by Ctrl-C and a file that cannot be read both come back as `FileNotLoaded`, and the only hint is whatever `fileError` holds. The declared meaning of that stop admits both causes, so I keep it and put the distinction in `board.end`.

Take a path that names no existing file. Today the result has `stop` at `FileNotLoaded`, a message in `fileError`, and `board.end` with stop `None` and outcome `None`. With the change, `stop` and `fileError` are the same and `board.end` has stop `FileNotLoaded` with outcome `None`. The outcome stays `None` because the engine never ran a job on a board, which fits the rule that a result has no outcome until a run produces one.

Now take Ctrl-C while a large file is loading. Today `board.abandoned` is `None`, `board.elapsedMs` is 0 and `board.end` is the default. With the change, `board.abandoned` is `Interrupted`, `board.elapsedMs` is the loader host's elapsed time, and `board.end` has stop `Interrupted`. This relies on the host recording the interruption when the engine pumps it during the load, which is what its pacer is for, but that is probably worth confirming with a test.

The load and the run both need the same facts from a `BoardHost`, so I want one function that copies a host's findings into a `BoardResult`. `RunBoard` currently mixes the host's getters with the writer's in a single list. Moving the host's share into `TakeHostFindings` lets the failed load report through the same code as a run, instead of a second, shorter copy that could drift. For a host that only loads, the target and line findings are probably just their defaults, so copying them does no harm.

For `RunBoard` this is only a regrouping. Each field still comes from the same getter, and the calculation of `seconds` moves with its condition intact: 5200 ms elapsed with the chip found at 1200 ms still gives 4.0 s, and a negative found time still leaves 0. `EndOf` reads `abandoned`, `lineLost`, `foreignAnswered` and `outcome`, and all four are still filled in before it is called. The bench loop calls `RunBoard` directly, so it should notice nothing.

I considered teaching `EndOf` about the two stops that happen before a run, but I decide against it. It takes a `BoardResult`, which has no field saying that the port stayed closed or the file was refused, and adding one would change a type that others share. `EndOf` is also called on its own to derive exit statuses, so its ranking should stay as it is. The function that sees the failure is the right place to name it.

The precedence does need a decision. If the loader was interrupted and the load failed, I report `Interrupted`, which matches the rule that Ctrl-C wins over every other ending of a run. Any other failed load reports `FileNotLoaded`, including a file refused for its faults. An expired wait should not arise here, because the wait counts from the start of a search and a load does not search; if it did, the result would still be `FileNotLoaded`.

The load becomes a helper, `LoadForRun`, which returns false when no run can follow and leaves `run` describing why. `RunOneBoard` can then say that a read, or a successful load, leads to `RunBoard`, and the two identical `Ran` branches collapse into one. The loader host is now created only when there is a file to load; a read never used it. The link is still closed on every path after a successful open, and still not closed when the open fails.

Tests should cover the three endings with a scripted link: a failed open gives `PortNotOpened` in both `stop` and `board.end` with no call to `Close`; a missing file gives `FileNotLoaded` in both, keeps its message and closes the link once; and an interrupted flag set before the load gives `stop` `FileNotLoaded` with `board.end` `Interrupted`. A read with an empty file name should still reach `RunBoard`. I would also pin `seconds` and `elapsedMs` of an ordinary run with a fixed clock, since those assignments move.

@@ -2,13 +2,52 @@
  * Runs one board and reports how it went. RunBoard puts a BoardHost and a CFlashWriter over the
  * link, runs the job the options pick (write, verify or read), then gathers the writer's and the
  * host's findings into a BoardResult whose end EndOf derives. RunOneBoard wraps this for one port:
- * it opens the link, loads the file unless reading, runs the board and closes the link. EndOf
+ * it opens the link, loads the file unless reading, runs the board and closes the link. When no
+ * run comes about, it names the end itself: the port, the file, or Ctrl-C during the load. EndOf
  * ranks the ways a run can end.
  */
 #include "BoardRun.h"
 
 #include "FlashWriter.h"
 #include "HexOnce.h"
+
+namespace {
+
+// What host saw, be it of a board's run or of a load that no run followed.
+void TakeHostFindings(const BoardHost& host, BoardResult& result)
+{
+    result.abandoned = host.Abandoned();
+    result.lineLost = host.LineLost();
+    result.foreignAnswered = host.ForeignAnswered();
+    result.targetAnswered = host.TargetAnswered();
+    // A negative found time means no chip answered, so seconds stays 0; otherwise elapsed 5200 ms
+    // with the chip found at 1200 ms gives 4.0 s.
+    if (host.ChipFoundMs() >= 0)
+        result.seconds = static_cast<double>(host.ElapsedMs() - host.ChipFoundMs()) / 1000.0;
+    result.elapsedMs = host.ElapsedMs();
+    result.wrongChipWarning = host.WrongChipWarning();
+}
+
+// Loads hexFile into image. false when no run can follow: run then says FileNotLoaded, and the end
+// of its board tells a load stopped by Ctrl-C from a file at fault.
+bool LoadForRun(const std::string& hexFile, const BoardHost::Options& options, IGangView& view,
+                LoadedHex& image, OneBoardRun& run)
+{
+    std::string sha256;
+    // This host has no port and only hears about the load.
+    BoardHost loader(options, view, 0, nullptr);
+    if (LoadHexOnce(hexFile, loader, image, sha256, run.fileError))
+        return true;
+    run.stop = OneBoardRun::Stop::FileNotLoaded;
+    TakeHostFindings(loader, run.board);
+    // Ctrl-C wins here as it does in EndOf.
+    const bool interrupted = run.board.abandoned == AbandonReason::Interrupted;
+    run.board.end = BoardEnd::Stopped(interrupted ? BoardEnd::Stop::Interrupted
+                                                  : BoardEnd::Stop::FileNotLoaded);
+    return false;
+}
+
+}  // namespace
 
 BoardResult RunBoard(const IPortLink& port, ISerialLink& link, const LoadedHex& image,
                      const BoardHost::Options& options, IGangView& view, size_t slot)
@@ -30,21 +69,12 @@
 
     BoardResult result;
     result.outcome = writer.LastOutcome();
-    result.abandoned = host.Abandoned();
-    result.lineLost = host.LineLost();
-    result.foreignAnswered = host.ForeignAnswered();
-    result.targetAnswered = host.TargetAnswered();
+    TakeHostFindings(host, result);
     result.chip = writer.Chip() ? writer.Chip()->name : "";
     result.chipInfo = writer.Chip();
-    // A negative found time means no chip answered, so seconds stays 0; otherwise elapsed 5200 ms
-    // with the chip found at 1200 ms gives 4.0 s.
-    if (host.ChipFoundMs() >= 0)
-        result.seconds = static_cast<double>(host.ElapsedMs() - host.ChipFoundMs()) / 1000.0;
-    result.elapsedMs = host.ElapsedMs();
     result.bytesSent = writer.BytesSent();
     result.failedBlock = writer.FailedBlock();
     result.resetCode = writer.LastResetCode();
-    result.wrongChipWarning = host.WrongChipWarning();
     result.loader = writer.Loader();
     result.baud = writer.Baud();
     result.rowsWritten = writer.RowsWritten();
@@ -61,19 +91,15 @@
                         const BoardHost::Options& options, IGangView& view)
 {
     OneBoardRun run;
-    // A link that does not open returns the default stop, PortNotOpened, and nothing is closed.
-    if (!link.Open())
+    // A link that does not open keeps the default stop, PortNotOpened, and nothing is closed.
+    if (!link.Open()) {
+        run.board.end = BoardEnd::Stopped(BoardEnd::Stop::PortNotOpened);
         return run;
+    }
+    // A read takes no file and leaves image empty.
     LoadedHex image;
-    std::string sha256;
-    // This host has no port and only hears about the load; a read leaves image empty.
-    BoardHost loader(options, view, 0, nullptr);
-    if (options.job == BoardHost::Options::Job::Read) {
-        run.stop = OneBoardRun::Stop::Ran;
-        run.board = RunBoard(port, link, image, options, view, 0);
-    } else if (!LoadHexOnce(hexFile, loader, image, sha256, run.fileError)) {
-        run.stop = OneBoardRun::Stop::FileNotLoaded;
-    } else {
+    const bool reads = options.job == BoardHost::Options::Job::Read;
+    if (reads || LoadForRun(hexFile, options, view, image, run)) {
         run.stop = OneBoardRun::Stop::Ran;
         run.board = RunBoard(port, link, image, options, view, 0);
     }
